The dialog probe can only confirm the folder browser it opens with Browse.... A user can also select a folder and then back out, and the launcher's dialog must then look exactly as it did before. No action can check that today. Please add `browse-cancel`, `browse-escape` and `browse-close`. They take the same FOLDER argument as `browse` and confirm every folder but the last. The last one is selected and then dismissed with Cancel, Esc or the close box. The output should say that the browser was dismissed and which controls of the dialog changed, if any. `browse` must record what it records today.

The present `browseOne` has a single ending. It clicks control 202, waits for the browser and its tree, records the browser's texts, selects the folder and then posts `WM_COMMAND` with `IDOK`. Nothing in its signature lets a caller choose another ending, and `browse` calls it in the same way for each folder in the list. So the probe can only play a user who accepts what is selected.

The missing case is an ordinary one for a user: open the browser, click a folder, think better of it and leave. The dialog should then keep whatever folder and OK state it had. A launcher that took the selection as it was made, or that treated a dismissed browser as an empty choice, would pass every scenario that the `browse` action can express, because that action always ends in OK.

The selection has to happen before the dismissal. If the probe dismissed an untouched browser, it would miss the mistake in which the selected path leaks into the dialog. I therefore keep `selectInBrowser` in the sequence for every ending and vary only the message that follows it. This also keeps the wait for the filled tree useful, since the selection depends on the tree in all the cases.

It matters just as much what the dialog held before the dismissal. Dismissing the first browser shows that the initial state survives, but the more interesting case is a good folder confirmed first and a second one abandoned. `browse` already accepts folders separated by `|`, so I reuse that list: every folder except the last is confirmed, and the action's name decides the answer to the last. A list with one folder goes straight to the dismissal.

I considered a marker inside the FOLDER argument, so that each entry could carry its own answer. That would add a second syntax to a string which today holds only paths and separators, and an existing path might then be read differently. Separate action names leave the argument alone. They also fit the way the tool already offers cancelling, Esc and the close box as distinct actions for the dialog itself.

The three dismissals need different messages. Cancel is `WM_COMMAND` with `IDCANCEL`, the counterpart of the `IDOK` post used today. Esc is a posted `WM_KEYDOWN` with `VK_ESCAPE`, and the close box is `WM_SYSCOMMAND` with `SC_CLOSE`. I expect all three to end the browser in the same way, but that is a property of the system's dialog, so each should be run at least once on every Windows version that the tests cover.

The waiting after the answer does not depend on which answer was given. The browser's window has to go, and the dialog's thread has to be back in its message loop, before anything is read. I keep both conditions together in `answerBrowser`, with `browser-stays` still recorded when either one fails. The header comment ties that line to OK at present, so it has to speak of the answer given instead.

Recording control 201 and the OK state again is enough after a confirmation, but it is thin after a dismissal. The claim there is that nothing changed, and a message or a button caption could change while 201 stays the same. I therefore read the text and the enabled state of each recorded control before the browser opens and once more after it has gone. The ids that differ go on one line beginning with `changed`, and that line says `none` when there are no differences.

That comparison covers the same controls that `recordDialog` lists inline: 1, 2, 201, 202, 203, 205 and 206. Two copies of the list could drift apart, so it becomes `kTextControls`, and `recordDialog` loops over that. The ids and their order are the same, so the `text` lines come out as they do now. Including the enabled state in the comparison means that a change to OK shows up as control 1 even when its caption stays put.

Take `browse` with `C:\one|C:\two`. At present it opens two browsers and writes `browsed` after each, followed by the lines for 201 and OK. With the new code, both folders get `BrowserAnswer::kConfirm`, because `lastAnswerOf` gives that for `browse`. The output has the same lines in the same order, and the `changed` line stays out of it. The only extra work is reading the controls' state before each browser opens, which alters nothing in the dialog.

Now take `browse-cancel` with the same argument. At present the action does not match the condition `action == L"browse"`, so no browser is opened at all. With the new code, `C:\one` is confirmed and recorded under `browsed`. Then `C:\two` is selected, the browser is cancelled, and the output has `dismissed`, the lines for 201 and OK, and `changed none` if the dialog is intact. If the launcher wrongly took `C:\two` into control 201 and touched nothing else, the last line would be `changed 201`.

The end of the run stays as it is for `browse`: OK is clicked when it is enabled, and Cancel otherwise. That suits the new actions as well. After a good folder and an abandoned one, clicking OK lets the launcher go on with the folder it kept, so a test can probably also check which runtime was started. The condition still requires `argc > 3`, so a new action without FOLDER is handled as `browse` without FOLDER is today.

A changed control does not make the probe fail. The exit status tells whether the action was carried out, and a dismissed browser has been carried out whatever the dialog shows afterwards. Judging the `changed` line is the test's business, as with the other recorded lines. A browser that ignores its dismissal does count as a failure, because `answerBrowser` then returns false and `browse` passes that on.

A test should pin down two scenarios for each of the three dismissals. In the first, a single folder is abandoned, and control 201 and OK must match the lines recorded when the dialog appeared. In the second, a usable folder is confirmed and another is abandoned, and 201 must still hold the first. Both should expect `dismissed` and `changed none`. The existing `browse` expectations should hold without any adjustment, which is itself worth checking after splitting `browseOne`.

@@ -9,6 +9,9 @@
 //                    records the dialog again, then clicks OK when it is enabled, else Cancel;
 //                    FOLDER may name several folders separated by "|", browsed in turn, with
 //                    the dialog recorded after each
+//           browse-cancel, browse-escape, browse-close
+//                    as browse, but the last FOLDER is only selected: the folder browser is
+//                    then dismissed with its Cancel, Esc or its close box
 //           message  reads the message box captioned CAPTION instead (the GUI launcher's error
 //                    box) and clicks its OK: "caption TEXT", "icon yes|no" (a static control
 //                    showing an icon), "message TEXT" (the text of the other static controls,
@@ -43,9 +46,12 @@
 // "icon yes|no", "link-dlgcode N" (what control 205 answers to WM_GETDLGCODE), one
 // "text ID TEXT" per control 1, 2, 201, 202, 203, 205 and 206 and "ok-enabled 0|1"; after a
 // browse, "browser-text TEXTS" (the visible texts of the folder browser's static controls,
-// joined by "|"), then "browsed" and the lines of 201 and OK again. "no-dialog" when none appeared,
+// joined by "|"), then "browsed" and the lines of 201 and OK again. A dismissed browser gives
+// "dismissed" instead of "browsed", and after the lines of 201 and OK "changed IDS": the controls
+// of those above whose text or enabled state is not what it was before that browser opened,
+// joined by ",", or none. "no-dialog" when none appeared,
 // "no-browser" when the folder browser did not, "no-browser-tree" when its tree stayed empty,
-// "browser-stays" when it did not close on OK. Each wait ends after 30 s at most. The exit
+// "browser-stays" when it did not close on its answer. Each wait ends after 30 s at most. The exit
 // status is 0 when the action was carried out, 1 otherwise.
 #include "support/win/windows.h"
 
@@ -100,6 +106,31 @@
 
 void recordOk(HWND dialog) {
   line(std::wstring(L"ok-enabled ") + (IsWindowEnabled(GetDlgItem(dialog, IDOK)) ? L"1" : L"0"));
+}
+
+// The dialog's controls whose texts are recorded.
+constexpr int kTextControls[] = {1, 2, 201, 202, 203, 205, 206};
+
+// The enabled state and text of each of kTextControls, in that order.
+std::vector<std::wstring> dialogState(HWND dialog) {
+  std::vector<std::wstring> state;
+  for (int id : kTextControls) {
+    std::wstring enabled = IsWindowEnabled(GetDlgItem(dialog, id)) ? L"1 " : L"0 ";
+    state.push_back(enabled + controlText(dialog, id));
+  }
+  return state;
+}
+
+// The ids of the controls that differ between two states of the dialog, or "none".
+std::wstring changedControls(const std::vector<std::wstring>& before,
+                             const std::vector<std::wstring>& after) {
+  std::wstring ids;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!ids.empty()) ids += L",";
+    ids += std::to_wstring(kTextControls[i]);
+  }
+  return ids.empty() ? L"none" : ids;
 }
 
 HWND waitForDialog(const wchar_t* caption) {
@@ -161,7 +192,7 @@
   line(std::wstring(L"icon ") + (icon ? L"yes" : L"no"));
   LRESULT code = SendDlgItemMessageW(dialog, 205, WM_GETDLGCODE, 0, 0);
   line(L"link-dlgcode " + std::to_wstring(code));
-  for (int id : {1, 2, 201, 202, 203, 205, 206}) recordControl(dialog, id);
+  for (int id : kTextControls) recordControl(dialog, id);
   recordOk(dialog);
 }
 
@@ -219,43 +250,96 @@
   return TRUE;
 }
 
-bool browseOne(HWND dialog, const std::wstring& folder) {
+// How the folder browser is left once a folder is selected in it.
+enum class BrowserAnswer { kConfirm, kCancel, kEscape, kClose };
+
+struct BrowseAction {
+  const wchar_t* name;
+  BrowserAnswer last;
+};
+
+constexpr BrowseAction kBrowseActions[] = {{L"browse", BrowserAnswer::kConfirm},
+                                           {L"browse-cancel", BrowserAnswer::kCancel},
+                                           {L"browse-escape", BrowserAnswer::kEscape},
+                                           {L"browse-close", BrowserAnswer::kClose}};
+
+// Sets `answer` to what `action` gives the last browser; false when it is no browse action.
+bool lastAnswerOf(const std::wstring& action, BrowserAnswer& answer) {
+  for (const BrowseAction& known : kBrowseActions) {
+    if (action != known.name) continue;
+    answer = known.last;
+    return true;
+  }
+  return false;
+}
+
+// Clicks Browse... and answers the folder browser once its tree is filled, its texts recorded;
+// null, with the reason recorded, when it does not get that far.
+HWND openBrowser(HWND dialog) {
   PostMessageW(GetDlgItem(dialog, 202), BM_CLICK, 0, 0);
   HWND browser = waitForBrowser(dialog);
   if (!browser) {
     line(L"no-browser");
-    return false;
+    return nullptr;
   }
   if (!waitUntil([&] { return browserTreeFilled(browser); })) {
     line(L"no-browser-tree");
-    return false;
+    return nullptr;
   }
   std::wstring texts;
   EnumChildWindows(browser, gatherStaticText, reinterpret_cast<LPARAM>(&texts));
   line(L"browser-text " + texts);
-  // The selection is made by the time the message that asks for it returns.
-  if (!selectInBrowser(browser, folder)) return false;
-  PostMessageW(browser, WM_COMMAND, IDOK, 0);
-  // The dialog probes the folder after the browser has gone, before its thread goes back to its
-  // message loop.
+  return browser;
+}
+
+// Leaves the browser as `answer` says and waits until the dialog has dealt with that.
+bool answerBrowser(HWND dialog, HWND browser, BrowserAnswer answer) {
+  switch (answer) {
+    case BrowserAnswer::kConfirm:
+      PostMessageW(browser, WM_COMMAND, IDOK, 0);
+      break;
+    case BrowserAnswer::kCancel:
+      PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+      break;
+    case BrowserAnswer::kEscape:
+      PostMessageW(browser, WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case BrowserAnswer::kClose:
+      PostMessageW(browser, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+  }
+  // The dialog probes a confirmed folder after the browser has gone, before its thread goes back
+  // to its message loop.
   if (!waitUntil([&] { return !IsWindow(browser); }) || !waitUntilIdle(dialog)) {
     line(L"browser-stays");
     return false;
   }
-  line(L"browsed");
+  return true;
+}
+
+bool browseOne(HWND dialog, const std::wstring& folder, BrowserAnswer answer) {
+  std::vector<std::wstring> before = dialogState(dialog);
+  HWND browser = openBrowser(dialog);
+  // The selection is made by the time the message that asks for it returns.
+  if (!browser || !selectInBrowser(browser, folder)) return false;
+  if (!answerBrowser(dialog, browser, answer)) return false;
+  bool confirmed = answer == BrowserAnswer::kConfirm;
+  line(confirmed ? L"browsed" : L"dismissed");
   recordControl(dialog, 201);
   recordOk(dialog);
+  if (!confirmed) line(L"changed " + changedControls(before, dialogState(dialog)));
   return true;
 }
 
-bool browse(HWND dialog, const std::wstring& folders) {
+// Browses the folders in turn: the last browser gets the answer `last`, the others are confirmed.
+bool browse(HWND dialog, const std::wstring& folders, BrowserAnswer last) {
   size_t start = 0;
   for (;;) {
     size_t end = folders.find(L'|', start);
-    if (!browseOne(dialog, folders.substr(start, end == std::wstring::npos ? end : end - start))) {
-      return false;
-    }
-    if (end == std::wstring::npos) return true;
+    bool isLast = end == std::wstring::npos;
+    std::wstring folder = folders.substr(start, isLast ? end : end - start);
+    if (!browseOne(dialog, folder, isLast ? last : BrowserAnswer::kConfirm)) return false;
+    if (isLast) return true;
     start = end + 1;
   }
 }
@@ -551,8 +635,9 @@
     Sleep(1000);
     line(L"link-colours " + linkColours(dialog));
     PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  } else if (action == L"browse" && argc > 3) {
-    done = browse(dialog, argv[3]);
+  } else if (BrowserAnswer last = BrowserAnswer::kConfirm;
+             argc > 3 && lastAnswerOf(action, last)) {
+    done = browse(dialog, argv[3], last);
     bool okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
     PostMessageW(GetDlgItem(dialog, okEnabled ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
   } else {
